The decoder tests imitate a reader with small blocks in one way only, by handing over single bytes, and they do so for just a few inputs. Big-endian UTF-16, Windows-1252, odd-length UTF-16, and ANSEL letters with two marks or dangling diacritics are decoded only whole. A real block can end inside one character after completing several others. The inputs named here, and those now fed byte by byte, should be checked whole and in blocks of every size up to their length. A failure should state the block size. No existing expectation may be lost.

InputDecoder promises that a character split across two chunks is decoded when its last byte arrives. The present tests check that promise with DecodeBytewise, which calls Decode once for each byte and then once more with an empty view and `last` set. That is the finest possible split, but it is only one split. With one new byte in each call, the decoder never has to join pending bytes with several new ones, or finish one character and keep the start of the next in the same call.

The choice of inputs is a second weakness. The little-endian sample `le` is decoded both whole and bytewise, but the big-endian sample `be` is decoded only whole, and so is the odd-length input "A\0B". In ANSEL, "Ren\xE2e" is decoded only bytewise, while the letter with two marks and the dangling diacritics are decoded only whole. The Windows-1252 sample is not split either. Which input gets which treatment does not seem to follow any rule.

I make the block size a parameter. DecodeBytewise becomes DecodeInBlocks with a third argument, `block`, and its loop advances by `block` and passes `bytes.substr(i, block)`. The final short block needs no special handling, because `substr` clips the count at the end of the view. A size of 1 gives exactly the calls that DecodeBytewise makes today, so the old bytewise checks survive as one case of the new helper.

On top of that I add ExpectDecodes, which takes the encoding, the bytes and the expected text. It checks the result of DecodeAll first and then the result of DecodeInBlocks for each size from 1 to `bytes.size()`. I prefer this to writing a few chosen sizes at each call site, because the interesting boundary differs between inputs and a chosen size is easily the wrong one. The samples are a few bytes long, so trying each size costs very little.

The little-endian sample shows the gain. Its 10 bytes are the mark FF FE, then 41 00, E9 00, 3D D8 and 00 DE. Today it is tried whole and in ten blocks of one byte. With a block size of 3 the calls receive FF FE 41, then 00 E9 00, then 3D D8 00, and finally DE. The first call contains the whole mark and half of the letter A, while the third contains a complete high surrogate and half of the low one. The expected text is the same as before, "A\xC3\xA9\xF0\x9F\x98\x80", but the present checks never create that state in the decoder.

The largest size, equal to the length of the input, looks like a repeat of the whole decode, but it is not. DecodeInBlocks passes all the bytes with `last` false and sends the end of input separately, as an empty block. For "A\0B" the trailing B must therefore stay pending after the first call and become U+FFFD in a call that brings no bytes. The header says that pending data is flushed when `last` is set, so the result must still be "A\xEF\xBF\xBD". The same applies to the ANSEL input "x\xE2\ny\xE8", where the final diacritic has to wait for the empty call and is then written on its own.

The two-mark ANSEL case gains in a similar way. The input is E2, F2 and the letter a. In blocks of 2, both marks arrive in one call and the letter in the next, so the decoder has to keep both of them in the right order between calls. In blocks of 1 the marks arrive separately. Each split must give "\xE1\xBA\xA1\xCC\x81", the text that the whole decode is already expected to give.

I do not convert each DecodeAll check. The lone low surrogate in the UTF-16 test stays as it is, since `le`, `be` and the odd-length input already put block boundaries inside and between UTF-16 units. The ANSEL spacing characters also stay, because each of them is a single byte with no mark before it, so a boundary cannot divide one. The Windows-1252 sample consists of single bytes too, but I do convert it: otherwise that encoding would have no check that text copied over several calls arrives complete and in order.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside ExpectDecodes and not the line of the call. The streamed message therefore says whether the input was decoded in one call or in blocks of a given size, and the assertion prints the expected text, which differs from case to case within a test. I consider that enough to find the case without passing line numbers around.

Only test code changes, and the expected texts stay exactly as they are now. Where an input had both a whole and a bytewise check, the single ExpectDecodes call includes both. The new expectations rest on the header's chunk-by-chunk contract, so if one of the new sizes fails, the decoder is the first place to look.

@@ -12,13 +12,25 @@
   return out;
 }
 
-// Feeds the bytes one at a time, as a reader whose blocks split every character would.
-std::string DecodeBytewise(SourceEncoding e, std::string_view bytes) {
+// Feeds the bytes in blocks of `block` bytes, as a reader whose blocks may end inside a
+// character would; the end of the input comes as an empty block of its own.
+std::string DecodeInBlocks(SourceEncoding e, std::string_view bytes, std::size_t block) {
   InputDecoder d(e);
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) d.Decode(bytes.substr(i, 1), false, &out);
+  for (std::size_t i = 0; i < bytes.size(); i += block) {
+    d.Decode(bytes.substr(i, block), false, &out);
+  }
   d.Decode({}, true, &out);
   return out;
+}
+
+// Expects `text` from the bytes decoded in one call and in blocks of every size up to their
+// number.
+void ExpectDecodes(SourceEncoding e, std::string_view bytes, std::string_view text) {
+  EXPECT_EQ(DecodeAll(e, bytes), text) << "in one call";
+  for (std::size_t block = 1; block <= bytes.size(); ++block) {
+    EXPECT_EQ(DecodeInBlocks(e, bytes, block), text) << "in blocks of " << block;
+  }
 }
 
 TEST(DetectEncodingTest, ByteOrderMarksAndCharLines) {
@@ -57,12 +69,12 @@
                       "\xEF\xBB\xBF"
                       "Bront\xC3\xAB"),
             "Bront\xC3\xAB");
-  EXPECT_EQ(DecodeBytewise(SourceEncoding::kUtf8,
-                           "\xEF\xBB\xBF"
-                           "a\xE2\x82\xAC"
-                           "b"),
-            "a\xE2\x82\xAC"
-            "b");
+  ExpectDecodes(SourceEncoding::kUtf8,
+                "\xEF\xBB\xBF"
+                "a\xE2\x82\xAC"
+                "b",
+                "a\xE2\x82\xAC"
+                "b");
   // A lone continuation byte, an overlong form, a surrogate and a truncated tail: each of
   // their bytes is the Windows-1252 letter it stands for (\x80 is the euro sign).
   const std::string bad =
@@ -75,8 +87,7 @@
       "b\xC3\x80\xC2\xAF"
       "c\xC3\xAD\xC2\xA0\xE2\x82\xAC"
       "d\xC3\xA2\xE2\x80\x9A";
-  EXPECT_EQ(DecodeAll(SourceEncoding::kUtf8, bad), read);
-  EXPECT_EQ(DecodeBytewise(SourceEncoding::kUtf8, bad), read);
+  ExpectDecodes(SourceEncoding::kUtf8, bad, read);
   // The decoder counts such bytes and knows the line of the first.
   InputDecoder decoder(SourceEncoding::kUtf8);
   std::string out;
@@ -100,12 +111,11 @@
       "\xFF\xFE"
       "A\0\xE9\0=\xD8\x00\xDE",
       10);  // A é U+1F600
-  EXPECT_EQ(DecodeAll(SourceEncoding::kUtf16Le, le), "A\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(DecodeBytewise(SourceEncoding::kUtf16Le, le), "A\xC3\xA9\xF0\x9F\x98\x80");
+  ExpectDecodes(SourceEncoding::kUtf16Le, le, "A\xC3\xA9\xF0\x9F\x98\x80");
   const std::string be("\xFE\xFF\0A\0\xE9", 6);
-  EXPECT_EQ(DecodeAll(SourceEncoding::kUtf16Be, be), "A\xC3\xA9");
+  ExpectDecodes(SourceEncoding::kUtf16Be, be, "A\xC3\xA9");
   // An odd byte count ends in one replacement character; a lone low surrogate too.
-  EXPECT_EQ(DecodeAll(SourceEncoding::kUtf16Le, std::string("A\0B", 3)), "A\xEF\xBF\xBD");
+  ExpectDecodes(SourceEncoding::kUtf16Le, std::string("A\0B", 3), "A\xEF\xBF\xBD");
   EXPECT_EQ(DecodeAll(SourceEncoding::kUtf16Le, std::string("\x00\xDC"
                                                             "A\0",
                                                             4)),
@@ -122,26 +132,26 @@
                       "c \xE9"
                       "s"),
             "\xC3\xA9 \xC3\x85 \xC3\xA7 \xC5\xA1");
-  EXPECT_EQ(DecodeBytewise(SourceEncoding::kAnsel,
-                           "Ren\xE2"
-                           "e"),
-            "Ren\xC3\xA9");
+  ExpectDecodes(SourceEncoding::kAnsel,
+                "Ren\xE2"
+                "e",
+                "Ren\xC3\xA9");
   // Spacing characters: Polish L stroke, AE ligature, sharp s, pound sign.
   EXPECT_EQ(DecodeAll(SourceEncoding::kAnsel, "\xA1\xA5\xCF\xB9"),
             "\xC5\x81\xC3\x86\xC3\x9F\xC2\xA3");
   // Two marks on one letter: the composable one joins it, the other follows as a mark.
-  EXPECT_EQ(DecodeAll(SourceEncoding::kAnsel,
-                      "\xE2\xF2"
-                      "a"),
-            "\xE1\xBA\xA1\xCC\x81");
+  ExpectDecodes(SourceEncoding::kAnsel,
+                "\xE2\xF2"
+                "a",
+                "\xE1\xBA\xA1\xCC\x81");
   // A diacritic with nothing after it, at the end of a line and at the end of the input.
-  EXPECT_EQ(DecodeAll(SourceEncoding::kAnsel, "x\xE2\ny\xE8"), "x\xCC\x81\ny\xCC\x88");
+  ExpectDecodes(SourceEncoding::kAnsel, "x\xE2\ny\xE8", "x\xCC\x81\ny\xCC\x88");
   // Unassigned bytes become replacement characters.
   EXPECT_EQ(DecodeAll(SourceEncoding::kAnsel, "\xAF\x90"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(InputDecoderTest, Windows1252PassesThroughUnchanged) {
-  EXPECT_EQ(DecodeAll(SourceEncoding::kWindows1252, "Br\xEBnte \x80"), "Br\xEBnte \x80");
+  ExpectDecodes(SourceEncoding::kWindows1252, "Br\xEBnte \x80", "Br\xEBnte \x80");
 }
 
 TEST(SiteTextTest, Windows1252SitesGetReferencesForWhatTheCodePageLacks) {
